The feed mapping fuzz target promises that capacities come before the levels they measure, yet nothing checks that order. It also sends only one packet's values through each mapping, and it accepts any night value as long as one is present. As a result, a reader that converts a level against the wrong capacity, drops the wrong variable or inverts night goes unnoticed. Check the capacity order, which variables get a setting and what night says. Check readings with all-zero fields and with values far outside a cruise as well. The reader itself stays as it is.

The comment at the top of this target makes a promise that the code does not keep. It says capacities come before the levels they measure, but the loop over `mapping.variables` looks only at the variable, its token, the field indices and the line. A mapping text may name a level before its tank's capacity, and `parse_feed_mapping` is supposed to put the two in conversion order. If it stopped doing so, the level would probably be converted against the store's cruise capacity instead of the one in the packet. The resulting setting would still be finite and in range, so the present checks would pass.

The second weakness is in what is asked of a reading. The target checks that `reading.settings.size() + reading.unconverted` equals the number of mapped variables, which is only a count. Take a mapping that feeds a tank's capacity and its level, both in gallons, with a capacity of 0 in the packet. The right answer is one setting, the capacity, and one unconverted level. A reader that kept the level and dropped the capacity would also give 1 + 1 == 2 and pass. I want the check to say which variable may be missing, and the header states the rule: only a level in gallons of a tank with no capacity stays unconverted.

The rule depends on the capacity in force, which is the one the same packet feeds or otherwise the one the store holds. I can rebuild that without repeating the reader's arithmetic. I copy the store, apply the returned settings to the copy, and then ask it for each level's capacity. A mapped variable must have a setting exactly when it is not a gallon level with a capacity token, or when that capacity is above 0. Recomputing the converted values in the target would be stronger on paper, but it would duplicate the conversion, the wrapping and the holding to range, and it could then share their mistakes.

I test the unit as well as the capacity token. `UnitConversion::capacity` is documented as a token or 0, and the capacity is read only for a level in gallons. A level in percent has to convert even when its tank has no capacity, so relying on the token alone would assume more than the interface says.

Night has the same kind of gap. Today only `reading.night.has_value()` is compared with `mapping.night_field >= 0`. The mapping's format says night holds while the field is above one half. If a mapping takes night from the field that holds 1 in `kPacket`, a reading of false passes now, while the new comparison with `values[...] > 0.5` requires true. The index is safe because `check_mapping` has already bounded `night_field` by the number of fields before any reading is made.

One packet also limits what the mapping meets. The flight in `kPacket` has ordinary cruise-like numbers, so holding to range and empty tanks come up only if the fuzzer happens to pair fields and units that way. I keep that packet and add three vectors of the protocol's field count, filled with 0.0, -1.0e5 and 1.0e5. With the zero vector, a fed capacity is 0 and its gallon level must be missing; with 1.0e5, night must be true whichever field it follows. I build these as values rather than as text, because packet parsing is not what this target is about.

I stop at 1.0e5 deliberately. Values near the limit of a double could overflow in a subtraction of two fields and then turn into something not finite when an angle is wrapped. Whether the reader promises anything there would have to be settled first, and this target should not settle it by aborting. Six digits is already far outside a cruise reading and keeps the arithmetic ordinary.

For the order, the loop already collects `tokens` as it goes. When it reaches a level with a capacity token, that token must either be in `tokens` already or not be fed by the mapping at all. A capacity that is not fed is legitimate, since the store then supplies it. Using `mapping.tokens()` for the second half is sound because the set is compared with the collected one right after the loop.

Several packets mean the reading part needs its own function, called once per packet after the mapping itself has been checked. The finite and range checks stay and now apply to four readings instead of one. I also require that no token is set twice and that `held_to_range` does not exceed the number of settings. A good seed to pin this down is a mapping that names a level in gallons above its capacity and also maps night. The handling of `host::Error` is unchanged.

@@ -2,8 +2,10 @@
 // reads it or refuses it with host::Error naming the mapping and the line.
 // A mapping it reads names every variable once, each a writable variable
 // of the catalogue fed by fields the protocol has, capacities before the
-// levels they measure; the values of a real packet of the shipped flight
-// go through it into settings within their variables' ranges.
+// levels they measure. The values of a real packet of the shipped flight,
+// of one all zeros and of two far outside a cruise go through it into one
+// setting a variable, within its range; only a level in gallons of a tank
+// of no capacity has none. Night is the panel lights' field above one half.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,20 @@
     "2521.0,23.67,103.3,71.3,430.1,0.0,27.12,50.2,0.0,58.0,5.29,21.50,5.29,21.50,335.07,"
     "344.57,285.31,156.29,1,5.03,0.000,0.000,0.000\n";
 
-const std::vector<double>& packet_values() {
-    static const std::vector<double> values = [] {
+// The values each mapping is read with: the flight's packet, then packets
+// with the same value in every field.
+const std::vector<std::vector<double>>& packets() {
+    static const std::vector<std::vector<double>> all = [] {
+        const feed::GenericProtocol& protocol = fuzz_feed::shipped_protocol();
         feed::PacketProblem problem{};
-        return *feed::read_packet(kPacket, fuzz_feed::shipped_protocol(), problem);
+        std::vector<std::vector<double>> made;
+        made.push_back(*feed::read_packet(kPacket, protocol, problem));
+        for (const double value : {0.0, -1.0e5, 1.0e5}) {
+            made.emplace_back(protocol.fields.size(), value);
+        }
+        return made;
     }();
-    return values;
+    return all;
 }
 
 void check_mapping(const feed::FeedMapping& mapping) {
@@ -45,19 +55,41 @@
         FUZZ_CHECK(mapped.field >= 0 && mapped.field < fields);
         FUZZ_CHECK(mapped.minus_field >= -1 && mapped.minus_field < fields);
         FUZZ_CHECK(mapped.line > 0);
+        // A level's capacity came before it, or the mapping does not feed it.
+        const std::uint32_t capacity = mapped.conversion.capacity;
+        FUZZ_CHECK(capacity == 0 || tokens.contains(capacity) ||
+                   !mapping.tokens().contains(capacity));
     }
     FUZZ_CHECK(mapping.night_field >= -1 && mapping.night_field < fields);
     FUZZ_CHECK(mapping.tokens() == tokens);
+}
 
+// One packet's values through a mapping that check_mapping has passed.
+void check_reading(const feed::FeedMapping& mapping, const std::vector<double>& values) {
     const host::VariableStore store;
-    const feed::FeedReading reading = feed::read_values(mapping, packet_values(), store);
+    const feed::FeedReading reading = feed::read_values(mapping, values, store);
+    host::VariableStore fed = store;  // the store with the settings applied
+    std::set<std::uint32_t> set_tokens;
     FUZZ_CHECK(reading.settings.size() + reading.unconverted == mapping.variables.size());
     for (const run::Setting& setting : reading.settings) {
         const host::VariableInfo* variable = host::find_variable(setting.token);
         FUZZ_CHECK(variable != nullptr && std::isfinite(setting.value));
         FUZZ_CHECK(setting.value >= variable->minimum && setting.value <= variable->maximum);
+        FUZZ_CHECK(set_tokens.insert(setting.token).second);
+        fed.set(setting.token, setting.value);
+    }
+    FUZZ_CHECK(reading.held_to_range <= reading.settings.size());
+    for (const feed::MappedVariable& mapped : mapping.variables) {
+        const host::UnitConversion& conversion = mapped.conversion;
+        const bool converts = conversion.unit != host::Unit::us_gallons ||
+                              conversion.capacity == 0 || fed.value(conversion.capacity) > 0.0;
+        FUZZ_CHECK(set_tokens.contains(conversion.variable->token) == converts);
     }
     FUZZ_CHECK(reading.night.has_value() == (mapping.night_field >= 0));
+    if (reading.night.has_value()) {
+        const double lights = values[static_cast<std::size_t>(mapping.night_field)];
+        FUZZ_CHECK(*reading.night == (lights > 0.5));
+    }
 }
 
 }  // namespace
@@ -65,8 +97,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        check_mapping(
-            feed::parse_feed_mapping(text, std::string(kName), fuzz_feed::shipped_protocol()));
+        const feed::FeedMapping mapping =
+            feed::parse_feed_mapping(text, std::string(kName), fuzz_feed::shipped_protocol());
+        check_mapping(mapping);
+        for (const std::vector<double>& values : packets()) {
+            check_reading(mapping, values);
+        }
     } catch (const host::Error& error) {
         const std::string_view message = error.what();
         FUZZ_CHECK(message.starts_with(std::string(kName) + ": line "));
